The two reference decoders, libpng and stb_image, do work of our own making that the comparison then charges to them. The libpng route builds a pointer for each row of the picture and passes over 2-bit pictures a second time once all rows are read. The stb_image route asks for the channel count again at every colour pixel. The rules for laying out the bitmap are also written separately in both routes. Finish each row in one visit and state the bitmap's size, stride and row order once. The decoded pictures must stay byte for byte the same.

Both functions here exist to be measured against the program's own decoder, so the code around the library calls matters almost as much as the calls. Whatever I spend on turning a library's output into a bottom-up DIB ends up in that library's time. The benchmark calls decodeWithLibpng and decodeWithStb on a picture's file and stops if either refuses it. The result therefore has to stay the same while the adaptation around it gets leaner.

On the libpng side, readWithLibpng sizes picture.bits, resizes a vector of png_bytep to the height, and fills it with one pointer per row. It then hands the whole array to png_read_image. The vector is a second allocation that carries no information: each pointer follows from y, the height and the stride. It also has to be owned by decodeWithLibpng and passed in by reference, because an object with a destructor may not live in the frame that libpng leaves by longjmp.

The 2-bit case costs more. A DIB has no 2-bit format, so the rows are given room for 4 bits per pixel and widened in place. Today that happens after png_read_end, in a separate loop over rows. For a picture larger than the cache, the first rows have probably been evicted by then, so memory that was warm a moment ago has to be fetched again. That second pass is my arrangement, not something libpng requires.

The remedy is to read one row at a time with png_read_row and widen that row straight away. This is only simple because interlaced pictures are refused before the read, so one call delivers a finished row. With interlacing, a row would be completed over several passes, and widening it after the first would corrupt it. The comment at the loop says so, since anyone who later admits interlaced files has to know that the loop depends on it.

The other thing to settle is whether libpng needs the delivered row again. PNG filters such as Up and Paeth refer to the previous row, so overwriting that row in the DIB would be fatal if libpng looked there. It does not: it keeps its own copy of the previous unfiltered row and copies the finished pixels out to the caller's buffer. The red and blue swap requested through png_set_bgr relies on the same separation, because the delivered row already differs from what the filters need.

Take a 2-bit picture 5 pixels wide and 3 rows high. At 4 bits per pixel, dibStride gives (20 + 31) / 32 = 1 word, so the stride is 4 and the bits take 12 bytes. Row 0 goes to offset 8, row 1 to offset 4 and row 2 to offset 0. If row 0 holds the pixels 1, 0, 3, 2, 1, libpng writes 0x4E 0x40 at offset 8, and widening turns them into 0x10 0x32 0x10 followed by a zero padding byte.

Under the present lines, those two bytes sit at offset 8 until rows 1 and 2 and the end of the file have been read, and only then are they widened. Under the new lines, they are widened before row 1 is requested. The final 12 bytes are identical, because widening a row touches only that row and works from its own contents. What differs is when it happens, and that no array of three pointers is needed on the way.

On the stb_image side, the copy loop for colour pictures advances by the channel count and tests channels == 4 inside the loop, once per pixel. An optimiser may well hoist that test, but the step is still a run-time value, and I do not want the comparison to depend on how a particular compiler treats it. I give three-byte and four-byte pixels a function each, copyRgbRow and copyRgbaRow, and choose between them once per row. The existing test for a single channel already sits at that level.

A template over the channel count would avoid the near repetition of the two bodies. For two loops of a few assignments, though, it would need either a constant condition in the body or a specialisation, and neither reads more easily. Plain functions also show at a glance that alpha is copied from the fourth byte to the fourth byte. Grey rows keep their memcpy, since there is nothing to reorder.

A row of two RGB pixels, 10 20 30 and 40 50 60, shows that the values hold. The present loop visits x = 0 and x = 3 and writes 30 20 10 60 50 40, with the last two bytes of the 8-byte row left zero. copyRgbRow takes two steps of three bytes and writes the same six values. An RGBA pixel 10 20 30 128 becomes 30 20 10 128 either way.

While both loops are being rewritten, the layout they share should be stated once. Today each route assigns width, height, bitCount and stride and zeroes the bits itself, and each has its own copy of the height - 1 - y expression. If one copy drifted, the two references would disagree about the same format. startPicture now sets those fields and dibRow finds the row for a PNG row number, so the bottom-up rule has one home. The colour tables stay with each route, because libpng can deliver a palette while the stb_image route only adds a ramp for grey.

One order does change. In readWithLibpng, the bits are now allocated together with the other fields, before the palette is fetched, instead of after it. If the palette cannot be had, the function returns false as before, and the allocation dies with the local picture in decodeWithLibpng. out receives that picture only on success, so a failure halfway through the rows still leaves it empty. That also covers a png_error raised from png_read_row, which jumps to the same setjmp.

The longjmp rule needs a second look because there are new helpers. startPicture and dibRow make no libpng calls, so no jump can pass through their frames, and the new loop in readWithLibpng holds only an integer and a raw pointer. With the pointer vector gone, decodeWithLibpng no longer has to own anything for the read except the picture, the reader and libpng's two structs. The warning about destructors above readWithLibpng remains accurate.

A test should pin the output, not the route. I would compare the libpng result with decodePng for a 2-bit picture of odd width, using at least three rows with differing contents and an Up or Paeth filter on the later ones. That is where widening too early would show if my reading of libpng were wrong. For stb_image, small RGB and RGBA pictures whose widths leave padding at 24 bits would check channel order, alpha and the zero padding. Timings taken before this change should not be set beside later ones, since the adaptation they include is different.

@@ -35,6 +35,21 @@
     // This rounds each row up to whole 32-bit words: 106 pixels at 8 bits is 848 bits, so (848 +
     // 31) / 32 = 27 words, or 108 bytes.
     return uint32_t((uint64_t(bitCount) * width + 31) / 32 * 4);
+}
+
+// Gives `picture` its size, its pixel format and the bits both decoders fill. The bits start out
+// zero, which leaves the padding at the end of each row zero as well.
+void startPicture(DibPicture& picture, uint32_t width, uint32_t height, int bitCount) {
+    picture.width = width;
+    picture.height = height;
+    picture.bitCount = uint16_t(bitCount);
+    picture.stride = dibStride(width, bitCount);
+    picture.bits.assign(size_t(picture.stride) * height, 0);
+}
+
+// Where PNG row `y` belongs. The DIB is stored bottom-up, so PNG row 0 is the last row of the bits.
+uint8_t* dibRow(DibPicture& picture, uint32_t y) {
+    return &picture.bits[size_t(picture.height - 1 - y) * picture.stride];
 }
 
 // As the decoder does it: 2-bit pixels widened to 4 bits in place, from the end.
@@ -49,6 +64,30 @@
     }
 }
 
+// stb_image delivers red first and a DIB stores blue first, so red and blue trade places. Each
+// pixel size has a loop of its own, which keeps the channel count out of the work per pixel.
+void copyRgbRow(uint8_t* target, const stbi_uc* source, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target += 3;
+        source += 3;
+    }
+}
+
+// The same for four-byte pixels. Alpha keeps its place.
+void copyRgbaRow(uint8_t* target, const stbi_uc* source, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = source[3];
+        target += 4;
+        source += 4;
+    }
+}
+
 void appendGreyRamp(int bitDepth, std::vector<uint8_t>& table) {
     const uint32_t levels = 1u << bitDepth;
     for (uint32_t n = 0; n < levels; ++n) {
@@ -61,7 +100,7 @@
 
 // Everything between libpng's setjmp and its end: libpng leaves by longjmp on
 // an error, so no object with a destructor may live in this frame.
-bool readWithLibpng(png_structp png, png_infop info, DibPicture& picture, std::vector<png_bytep>& rows) {
+bool readWithLibpng(png_structp png, png_infop info, DibPicture& picture) {
     // setjmp returns nonzero when a png_error jumps back here, and that becomes a failed decode.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -76,11 +115,9 @@
     png_read_update_info(png, info);
 
     const int bitsPerPixel = bitDepth * png_get_channels(png, info);
-    picture.width = width;
-    picture.height = height;
-    // A DIB has no 2-bit format, so 2-bit pixels are given 4 bits each and widened after the read.
-    picture.bitCount = uint16_t(bitsPerPixel == 2 ? 4 : bitsPerPixel);
-    picture.stride = dibStride(width, picture.bitCount);
+    // A DIB has no 2-bit format, so 2-bit pixels are given 4 bits each and every row is widened as
+    // soon as it has been read.
+    startPicture(picture, width, height, bitsPerPixel == 2 ? 4 : bitsPerPixel);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int count = 0;
@@ -93,15 +130,15 @@
         appendGreyRamp(bitDepth, picture.colourTable);
     }
     picture.colourCount = uint32_t(picture.colourTable.size() / 4);
-    picture.bits.assign(size_t(picture.stride) * height, 0);
-    rows.resize(height);
-    // The DIB is stored bottom-up, so PNG row 0 is written to the last row of the bits.
-    for (uint32_t y = 0; y < height; ++y) rows[y] = &picture.bits[size_t(height - 1 - y) * picture.stride];
-    png_read_image(png, rows.data());
+    // Interlaced pictures were refused above, so one png_read_row delivers a finished row. libpng
+    // undoes the filters against its own copy of the previous row, so this one may be widened in
+    // place before the next is read.
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = dibRow(picture, y);
+        png_read_row(png, row, nullptr);
+        if (bitsPerPixel == 2) widenTwoBitRow(row, width);
+    }
     png_read_end(png, nullptr);
-    if (bitsPerPixel == 2) {
-        for (png_bytep row : rows) widenTwoBitRow(row, width);
-    }
     return true;
 }
 
@@ -121,8 +158,7 @@
     MemoryReader reader{data, size, 0};
     png_set_read_fn(png, &reader, readFromMemory);
     DibPicture picture;
-    std::vector<png_bytep> rows;
-    const bool read = readWithLibpng(png, info, picture, rows);
+    const bool read = readWithLibpng(png, info, picture);
     // The structs are destroyed on both paths, after the jump has left readWithLibpng.
     png_destroy_read_struct(&png, &info, nullptr);
     if (read) out = std::move(picture);
@@ -141,28 +177,19 @@
         return false;
     }
     DibPicture picture;
-    picture.width = uint32_t(width);
-    picture.height = uint32_t(height);
     // One channel becomes 8-bit with a grey table, three channels become 24-bit and four become
     // 32-bit.
-    picture.bitCount = uint16_t(8 * channels);
-    picture.stride = dibStride(picture.width, picture.bitCount);
-    picture.bits.assign(size_t(picture.stride) * picture.height, 0);
+    startPicture(picture, uint32_t(width), uint32_t(height), 8 * channels);
     const size_t rowBytes = size_t(width) * size_t(channels);
-    for (int y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
         const stbi_uc* source = pixels + size_t(y) * rowBytes;
-        uint8_t* target = &picture.bits[size_t(height - 1 - y) * picture.stride];
+        uint8_t* target = dibRow(picture, y);
         if (channels == 1) {
             std::memcpy(target, source, rowBytes);
+        } else if (channels == 3) {
+            copyRgbRow(target, source, picture.width);
         } else {
-            for (size_t x = 0; x < rowBytes; x += size_t(channels)) {
-                // Red and blue trade places to give the DIB's blue, green, red order. Alpha keeps
-                // its place.
-                target[x] = source[x + 2];
-                target[x + 1] = source[x + 1];
-                target[x + 2] = source[x];
-                if (channels == 4) target[x + 3] = source[x + 3];
-            }
+            copyRgbaRow(target, source, picture.width);
         }
     }
     stbi_image_free(pixels);
